The random-input test takes its seeds only as a comma-separated list, so covering a block of neighbouring seeds means typing out every number. A range such as 1-20 is accepted without complaint but runs seed 0 alone, which looks like a pass of the whole block. Let --seeds and --seed take ranges with both ends included, mixed freely with single numbers, and describe this in the usage comment.

The branch for --seeds and --seed in parse splits the value at commas and pushes seed.toUInt() for each part. toUInt returns 0 for text that is not a number, and nothing here looks at whether the conversion succeeded. So --seeds 1-20 is one part, its conversion fails, and o.seeds receives the single value 0. Someone who expects twenty runs gets one, on a seed they never named. The usage comment shows just 1,2,3, so neither the comment nor the program warns them.

I put the reading of the list into a small function, addSeeds, placed before parse, and let the branch call it. It appends to the vector it is given, so an option that is given twice still accumulates its seeds as it does today. A separate pair of options for the first and last seed would also work, but it could not express a mix such as 1,2,7-20, and it would add names to remember. The dash inside the existing list is shorter, and it gives a meaning to text that today has no useful one.

For each part I take the text before the first dash and the text after it, and I treat the part as a range only when both convert to numbers. With 1,2,7-9 the present code yields 1, 2 and 0, while the new code yields 1, 2, 7, 8 and 9. A plain 5 has no text after a dash, so the second conversion fails and the part goes through toUInt as before, giving 5. Parts such as abc, -5 or 1-2-3 also fail the range test and still become 0, exactly as they do now. I leave that alone because rejecting bad input is a separate decision about how the program should report its options.

Two details of the range need care. A range written backwards, such as 9-7, would give no seeds at all with a naive loop, and an empty selection could easily be mistaken for success. I therefore count from the smaller end to the larger one, so 9-7 gives 7, 8 and 9. The other detail is the upper limit: seeds are quint32, and a loop counter of that type would wrap around and never finish if the range ended at 4294967295. The counter is a quint64, and each value is narrowed when it is stored. Overlapping parts such as 1-3,2 name seed 2 twice, and I keep the repetition because a plain list like 2,2 does the same.

A check of this should pin down the mixed list, a range with equal ends such as 4-4 giving one seed, the backwards range, a range that ends at the largest quint32, and a plain list giving the same seeds as before. The usage comment has to change as well, since it is where a user learns the syntax, so it shows a range and says that both ends are included.

@@ -2,8 +2,11 @@
 // over every kind of window (tests/monkey/MonkeyDriver.h).  Each seed runs in a process of its
 // own, so that a crash or a hang is reported with its seed and the log of inputs that led there.
 //
-//   test_monkey [--seeds 1,2,3 | --time seconds] [--actions n] [--hang seconds] [--keep folder]
+//   test_monkey [--seeds 1,2,7-20 | --time seconds] [--actions n] [--hang seconds] [--keep folder]
 //   test_monkey --replay log [--large 1]   sends the inputs of a log again
+//
+// --seeds takes single seeds and ranges of them, separated by commas; a range includes both of
+// its ends, so that 1,2,7-20 is sixteen runs.
 //
 // One seed in three opens, in place of the first sample database, a large one (20,000 cables over
 // 300 equipment), made once per run and copied for each such seed; --large 1 takes it for every
@@ -96,6 +99,27 @@
 // The seeds that open the large sample database.
 bool opensLarge(const Options& o, quint32 seed) { return o.large != 0 || seed % 3 == 0; }
 
+// Adds to `seeds` those that `list` names, in its order: single seeds and ranges such as 7-20,
+// separated by commas.  A range includes both of its ends and counts upwards, whichever end is
+// written first.  A part that is no range is read as a single seed.
+void addSeeds(std::vector<quint32>& seeds, const QString& list)
+{
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        bool firstIsNumber = false;
+        bool lastIsNumber = false;
+        const quint32 first = part.section('-', 0, 0).toUInt(&firstIsNumber);
+        const quint32 last = part.section('-', 1).toUInt(&lastIsNumber);
+        if (!firstIsNumber || !lastIsNumber) {
+            seeds.push_back(part.toUInt());
+            continue;
+        }
+        // Counted in 64 bits: a range may end at the greatest seed there is.
+        const quint64 end = std::max(first, last);
+        for (quint64 seed = std::min(first, last); seed <= end; ++seed)
+            seeds.push_back(quint32(seed));
+    }
+}
+
 Options parse(const QStringList& args)
 {
     Options o;
@@ -110,8 +134,7 @@
         if (const auto number = numbers.find(arg); number != numbers.end())
             *number->second = value.toInt();
         else if (arg == "--seeds" || arg == "--seed")
-            for (const QString& seed : value.split(',', Qt::SkipEmptyParts))
-                o.seeds.push_back(seed.toUInt());
+            addSeeds(o.seeds, value);
         else if (arg == "--keep")
             o.keep = value;
         else if (arg == "--replay")
